Applying and deleting races in the batch dialog needs the mouse or several Tab presses, even with the keyboard focus already in the list. Let Insert in the race list apply the selected races, and Delete in the applied list remove the selected rows, under the same conditions as the buttons. The buttons should hint at their keys, and arrow keys should continue from the row selected after a deletion.

The constructor connects the buttons to their handlers through `clicked`, and the one keyboard shortcut near those connections is Alt+F4 for main-window mode. A user who has marked rows with the keyboard therefore has to leave the list to reach the matching button, then go back for the next batch. Both lists already have a single obvious action for their selection, so one key per list closes the gap: Insert for `kApplyButton` and Delete for `kDeleteButton`.

I let each key click the button instead of calling `add_races` or `delete_races` directly. `click()` does nothing on a disabled button, so the enabled state that already governs the mouse governs the key too, and no second condition can drift away from it. The shortcuts belong to the lists and use `Qt::WidgetShortcut`, so Delete acts only while the applied list itself has the focus. A dialog-wide shortcut would let Delete remove applied races while the user is working in some other list. A tooltip with the key's native name makes the feature discoverable without a new translated text.

Auto-repeat needs care. After a removal, `delete_races` selects the next row, so a repeating Delete key could empty the list before the user lets go. I switch repetition off, which makes one press one removal. Insert gets the same treatment, because a held key would otherwise apply the same selection again and again.

The deletion path also has a flaw that only matters to keyboard users. `fill_applied` recreates the items, and `setSelected(true)` then selects a row without making it current. Suppose `remove` returns 1 with three rows left: row 1 is highlighted, but the list has no current item, so Down starts from the top instead of moving to row 2. With `setCurrentItem`, row 1 is both selected and current, and Down goes to row 2. I pass `ClearAndSelect | Rows` explicitly, because the default selection command of an extended-selection list can depend on modifier keys held at that moment. The selection still changes while signals are live, so the selection handler still runs, and a negative result still selects nothing.

A test should give the race list the focus with a race selected, send Insert, and compare the applied rows with what a click on the apply button gives. It should then select an applied row, send Delete to that list, and check that the row is gone and that the newly selected row is also `currentItem()`. Two negative cases are worth pinning down: Delete with nothing selected in the applied list, where the button is probably disabled by the model, and Delete while the race list has the focus. Both must leave the applied races as they are. The window has to be active in such a test, since widget shortcuts depend on focus.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
@@ -211,6 +212,20 @@
     connect(static_cast<QPushButton *>(controls_[kDeselectButton]), &QPushButton::clicked, this,
             [this] { select_all(false); });
     connect(static_cast<QPushButton *>(controls_[kEndButton]), &QPushButton::clicked, this, [this] { done(1); });
+    // A list's key clicks the button that acts on its selected rows, so a disabled button ignores
+    // the key as it does the mouse. The key counts only while that list has the focus, and holding
+    // it down counts once: delete_races selects a next row, so a repeating key would run through
+    // the whole list. The button's tooltip names the key.
+    auto list_key = [this](QTreeWidget *list, Qt::Key key, int id) {
+        auto *target = static_cast<QPushButton *>(controls_[id]);
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+        target->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    list_key(races_, Qt::Key_Insert, kApplyButton);
+    list_key(applied_, Qt::Key_Delete, kDeleteButton);
     // The close box's key, which a desktop without a window manager lacks.
     if (main_window_)
         connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this), &QShortcut::activated, this,
@@ -374,8 +389,12 @@
     // remove() gives the row to select next, negative for none. It can be selected only after
     // fill_applied has recreated the items, and by then signals are live again, so the selection
     // handler informs the model and refreshes the buttons.
+    // The row becomes the current one as well, because the recreated list has none and the arrow
+    // keys would start from the top. The explicit flags keep a Shift or Ctrl key held at this
+    // moment from changing what is selected.
     if (select >= 0)
-        applied_->topLevelItem(select)->setSelected(true);
+        applied_->setCurrentItem(applied_->topLevelItem(select), 0,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     unsetCursor();
 }
 
